The plug-in table tests call each forwarder only while its slot is empty, and always with zeros. Only the three operations that have C fakes are ever called while bound. A forwarder that calls a neighbouring slot, swaps two arguments, or checks the wrong slot before reporting not-supported could therefore pass.

Please cover every operation in the table while bound. Each should reach its own slot once, with its arguments, status pointer and result unchanged. Also cover a library that lacks a single operation, and an out-of-range slot index on a full table.

The helper that calls a forwarder today builds a value-initialised tuple, puts the status in the last place, and compares the result with `Result{}`. That suits an unbound operation, whose promise is to return zero and report not-supported. It says nothing about what a forwarder does once its slot is filled, and that is the path real plug-ins depend on.

The bound path is tested only through the C fakes, and I know that `fake_plugin.c` defines just three operations: `readScaledVectorF64`, `configureTimeStartTrigger` and `registerDoneEvent`. The table has 363 operations, so 360 forwarders are never called here with a function behind them. The has-tests do not close that gap. They show that `has##Op` reads the right slot, but the forwarder is a separate function and could read another one.

Zero arguments would not help even if the slots were filled. Suppose a forwarder takes an `int32_t` at position 1 and another at position 4. Under the present helper both are 0, so a forwarder that swaps them passes the same values as a correct one. The same goes for a 32-bit argument cut down to 16 bits, because 0 stays 0.

I therefore want a second kind of argument whose value depends on its position. In the pattern, every byte of an argument is its position plus one. The `int32_t` at position 1 becomes 0x02020202, or 33686018, and the one at position 4 becomes 0x05050505, or 84215045. A swap now shows at both positions, and cutting the second value to 16 bits leaves 0x0505, or 1285, which no longer matches.

Filling bytes also means I need no case for each parameter type. Pointers, integers, reals and small C structs such as `zqvorexPlugin_AbsoluteTime` all go through the same `memset`. The pointers made this way are not valid addresses, but neither the test nor the recorder dereferences them, and the forwarder is documented to pass its arguments through unchanged. The exception is `bool`, where any byte other than 0 or 1 is not a proper value. A `bool` is therefore true at even positions and false at odd ones. Neighbouring flags differ, although two flags an even distance apart would still look alike if swapped.

The result needs the same care, since a bound forwarder that drops its result and returns zero must fail. I give the result position 98, well beyond any argument list. A `uint32_t` result then comes back as 0x63636363, or 1667457891. Because 98 is even, a `bool` result is true and so differs from the zero of an unbound operation. A void forwarder still has nothing to compare and counts as expected.

I prefer extending the existing helper to writing a second one beside it. Both kinds of call need the tuple, the status in the last place and the void branch, and two copies would drift apart. `callWith` takes a `Values` argument instead, and with `kZero` it passes and expects exactly what the old helper did. The two existing call sites name `kZero`, so the unbound checks keep their meaning. The tuple is filled in braces because a braced list evaluates left to right, which is what makes `position++` match the parameter order.

On the receiving side, each slot needs a function that knows which slot it belongs to. Writing more C fakes by hand would mean hundreds of near-identical functions in another file. A template over the slot index and the operation's own function-pointer type does the job here. Using `zqvorexPlugin_<operation>_fn` rather than the forwarder's signature keeps the recorder at the type the table actually calls. The index has to be part of the template, since many operations probably share a signature and would otherwise share one recorder.

For that index I do not use the `index` argument of the include, because nothing at this point tells me whether it counts from 0. An enumeration generated from the same include gives each operation its place in file order, starting at 0. That order is what the table and the vector of operations follow too.

The recorder itself contains no assertions. It counts the call, notes its slot and the status pointer, and collects the positions whose bytes differ from the pattern. The test then compares that list with an empty one, so a failure prints the positions that went wrong. The last argument is left out of the byte comparison because it is the real status, which the test compares as a pointer.

The first new test fills all slots and calls each operation twice, once with a status and once with null. Each call must reach exactly one recorder, in slot i for operation i, with no changed argument, the same status pointer and the pattern result. After both calls the code of the status must still be 0. Checking the call count matters especially for the null run, because the cleared record also holds a null status.

The second new test covers a fault the first cannot see: a forwarder that checks one slot for null and then calls another. With every slot filled, both checks succeed, and with every slot empty, both fail. So I bind everything except one operation, for each operation in turn. Its own has-test must answer false and all the others true. Calling it must return zero, report not-supported under its own name, and reach no recorder. I use a new `Plugin` for each round, so the test does not depend on clearing a slot that was filled before.

The out-of-range case also gains a second half. Today the index one past the table is tried only on an empty `Plugin`, so the has-tests would notice a slot that became filled, but a write that cleared a bound slot would leave no trace. Binding the recorders first and then comparing each `slot(i)` with its recorder covers that. The lookup at the same index must still return null.

The other files stay as they are, and the production code does not change. The cost is one more template instantiation per operation and a quadratic loop over 363 has-tests, which is the order of work the existing slot test already does. Of the includes, only `<cstring>` is new, for `memset` and `memcmp`. The comment at the top also has to describe the recorders and say that the C fakes stand for three operations.

@@ -3,14 +3,17 @@
  * per operation, checked in order against zqtest::kOperationList and Plugin::kNames. An unbound
  * operation returns zero and reports not-supported under its own symbol, following whatever the
  * status already holds. setSlot binds a single slot by index and ignores indices past the table.
- * The C fakes from fake_plugin.c are bound by name to check that arguments, the status pointer and
- * results pass through unchanged.
+ * Recorders made from the same include fill the table to check that every forwarder calls its own
+ * slot, and that a single missing operation is not supported while the others are bound.
+ * The C fakes from fake_plugin.c, three operations in all, are bound by name to check that
+ * arguments, the status pointer and results pass through a C function unchanged.
  */
 #include "test_sites.h"
 #include "plugin/plugin.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -42,26 +45,93 @@
   return "nZQMSTS::kErrorFunctionNotSupportedForDevice|failed to get symbol|" + op;
 }
 
-// Calls a forwarder with every argument zero but the status; true when its result is zero.
+// What callWith passes and expects back: zeros, or values that depend on the position.
+enum class Values { kZero, kPattern };
+
+// The position that stands for the result: far behind the last argument, and even, so that a
+// bool result is true.
+constexpr size_t kResultPosition = 98;
+
+// The value for one position. In the pattern every byte is the position plus one, so that a
+// narrowed argument shows as well as a swapped one; a bool is true at the even positions.
+template <class T>
+T valueAt(Values values, size_t position) {
+  T value{};
+  if (values == Values::kZero) return value;
+  if constexpr (std::is_same_v<T, bool>) {
+    value = position % 2 == 0;
+  } else {
+    std::memset(&value, static_cast<int>(position + 1), sizeof value);
+  }
+  return value;
+}
+
+// Calls a forwarder with arguments of the given kind and the status; true when its result is of
+// that kind too.
 template <class Result, class... Params>
-bool callWithZeros(Plugin& plugin, Result (Plugin::*op)(Params...), zqerr_Status* status) {
-  // A value-initialised tuple makes every argument zero or null. The last parameter must be the
-  // status, which holds for every forwarder this is used with.
-  std::tuple<Params...> args{};
+bool callWith(Plugin& plugin, Result (Plugin::*op)(Params...), Values values, zqerr_Status* status) {
+  // The braces evaluate the positions from left to right. The last parameter must be the status,
+  // which holds for every forwarder this is used with.
+  size_t position = 0;
+  std::tuple<Params...> args{valueAt<Params>(values, position++)...};
   std::get<sizeof...(Params) - 1>(args) = status;
   if constexpr (std::is_void_v<Result>) {
-    // A void forwarder has no result, so it counts as returning zero.
+    // A void forwarder has no result, so it counts as returning the expected one.
     std::apply([&](Params... a) { (plugin.*op)(a...); }, args);
     return true;
   } else {
-    return std::apply([&](Params... a) { return (plugin.*op)(a...); }, args) == Result{};
-  }
-}
+    const Result result = std::apply([&](Params... a) { return (plugin.*op)(a...); }, args);
+    return result == valueAt<Result>(values, kResultPosition);
+  }
+}
+
+// What the recorders below saw since the record was last cleared.
+struct RecordedCall {
+  size_t calls = 0;
+  size_t slot = Plugin::kOperationCount;
+  // The positions of the arguments that did not arrive with their pattern.
+  std::vector<size_t> changed;
+  zqerr_Status* status = nullptr;
+};
+RecordedCall recorded;
+
+// A plug-in function for one slot, of the type the table holds there. It expects the pattern as
+// its arguments and answers with the pattern's result.
+template <size_t slotIndex, class Function>
+struct Recorder;
+
+template <size_t slotIndex, class Result, class... Params>
+struct Recorder<slotIndex, Result (*)(Params...)> {
+  static constexpr size_t kStatus = sizeof...(Params) - 1;
+
+  static Result call(Params... params) {
+    ++recorded.calls;
+    recorded.slot = slotIndex;
+    recorded.status = std::get<kStatus>(std::tie(params...));
+    auto check = [position = size_t{0}](const auto& argument) mutable {
+      const auto expected = valueAt<std::decay_t<decltype(argument)>>(Values::kPattern, position);
+      // The status is the caller's own and follows no pattern.
+      if (position != kStatus && std::memcmp(&argument, &expected, sizeof argument) != 0)
+        recorded.changed.push_back(position);
+      ++position;
+    };
+    (check(params), ...);
+    if constexpr (!std::is_void_v<Result>) return valueAt<Result>(Values::kPattern, kResultPosition);
+  }
+};
+
+// Each operation's place in the file's order, counted from 0.
+enum class Slot : size_t {
+#define ZQ_PLUGIN_OPERATION(index, Op, op, ...) op,
+#include "plugin/plugin_operations.inc"
+#undef ZQ_PLUGIN_OPERATION
+};
 
 struct Operation {
   const char* name;
-  bool (*call)(Plugin&, zqerr_Status*);
+  bool (*call)(Plugin&, Values, zqerr_Status*);
   bool (Plugin::*has)() const;
+  void* recorder;
 };
 
 // Built once, from the same include as the table, with one entry per operation in the file's
@@ -69,7 +139,8 @@
 const std::vector<Operation>& everyOperation() {
   static const std::vector<Operation> operations = {
 #define ZQ_PLUGIN_OPERATION(index, Op, op, ...) \
-  {#op, [](Plugin& p, zqerr_Status* s) { return callWithZeros(p, &Plugin::op, s); }, &Plugin::has##Op},
+  {#op, [](Plugin& p, Values v, zqerr_Status* s) { return callWith(p, &Plugin::op, v, s); }, &Plugin::has##Op, \
+   reinterpret_cast<void*>(&Recorder<static_cast<size_t>(Slot::op), zqvorexPlugin_##op##_fn>::call)},
 #include "plugin/plugin_operations.inc"
 #undef ZQ_PLUGIN_OPERATION
   };
@@ -90,7 +161,7 @@
     zqerr::Status status;
     EXPECT_FALSE((plugin.*op.has)()) << op.name;
     // True here means the unbound forwarder returned zero or null.
-    EXPECT_TRUE(op.call(plugin, &status)) << op.name << " returned non-zero";
+    EXPECT_TRUE(op.call(plugin, Values::kZero, &status)) << op.name << " returned non-zero";
     EXPECT_EQ(status.code, kNotSupported) << op.name;
     EXPECT_EQ(unboundReport(status), expectedReport(op.name));
   }
@@ -100,7 +171,7 @@
 TEST(PluginTable, UnboundOperationFollowsTheStatusOnEntry) {
   Plugin plugin;
   // With no status at all, each forwarder must still return zero.
-  for (const Operation& op : everyOperation()) EXPECT_TRUE(op.call(plugin, nullptr)) << op.name;
+  for (const Operation& op : everyOperation()) EXPECT_TRUE(op.call(plugin, Values::kZero, nullptr)) << op.name;
   zqerr::Status failed;
   // A negative code is an error: it must survive the call, and no zqdynlib_debug entry may be
   // added to its report.
@@ -117,6 +188,52 @@
   EXPECT_EQ(unboundReport(warned), expectedReport("createContext"));
 }
 
+// Fills every slot with the recorder of its operation, except the one at `missing`.
+void bindRecorders(Plugin* plugin, size_t missing = Plugin::kOperationCount) {
+  const auto& operations = everyOperation();
+  for (size_t i = 0; i < operations.size(); ++i)
+    if (i != missing) plugin->setSlot(i, operations[i].recorder);
+}
+
+// With the whole table bound, each forwarder calls the function in its own slot, once.
+TEST(PluginTable, EveryBoundOperationCallsItsOwnSlotUnchanged) {
+  Plugin plugin;
+  bindRecorders(&plugin);
+  const auto& operations = everyOperation();
+  for (size_t i = 0; i < operations.size(); ++i) {
+    SCOPED_TRACE(operations[i].name);
+    zqerr::Status status;
+    for (zqerr_Status* given : {static_cast<zqerr_Status*>(&status), static_cast<zqerr_Status*>(nullptr)}) {
+      recorded = {};
+      EXPECT_TRUE(operations[i].call(plugin, Values::kPattern, given)) << "returned another result";
+      EXPECT_EQ(recorded.calls, 1u);
+      EXPECT_EQ(recorded.slot, i);
+      EXPECT_EQ(recorded.changed, std::vector<size_t>{});
+      EXPECT_EQ(recorded.status, given);
+    }
+    EXPECT_EQ(status.code, 0);
+  }
+}
+
+// A library may lack any one operation: only that one is not supported, and no other function is
+// called in its place.
+TEST(PluginTable, AMissingOperationIsNotSupportedAmongBoundOnes) {
+  const auto& operations = everyOperation();
+  for (size_t missing = 0; missing < operations.size(); ++missing) {
+    SCOPED_TRACE(operations[missing].name);
+    Plugin plugin;
+    bindRecorders(&plugin, missing);
+    for (size_t j = 0; j < operations.size(); ++j)
+      ASSERT_EQ((plugin.*operations[j].has)(), j != missing) << "test " << operations[j].name;
+    recorded = {};
+    zqerr::Status status;
+    EXPECT_TRUE(operations[missing].call(plugin, Values::kZero, &status)) << "returned non-zero";
+    EXPECT_EQ(recorded.calls, 0u);
+    EXPECT_EQ(status.code, kNotSupported);
+    EXPECT_EQ(unboundReport(status), expectedReport(operations[missing].name));
+  }
+}
+
 // Filling one slot makes exactly the test of that name answer true.
 TEST(PluginTable, EachSlotBelongsToTheOperationOfItsName) {
   // The marker's address only needs to be a non-null pointer.
@@ -140,6 +257,12 @@
   plugin.setSlot(Plugin::kOperationCount, &marker);
   EXPECT_EQ(plugin.slot(Plugin::kOperationCount), nullptr);
   for (const Operation& op : everyOperation()) EXPECT_FALSE((plugin.*op.has)()) << op.name;
+  // In a full table the same index leaves every bound address in its place.
+  bindRecorders(&plugin);
+  plugin.setSlot(Plugin::kOperationCount, &marker);
+  EXPECT_EQ(plugin.slot(Plugin::kOperationCount), nullptr);
+  for (size_t i = 0; i < Plugin::kOperationCount; ++i)
+    EXPECT_EQ(plugin.slot(i), everyOperation()[i].recorder) << Plugin::kNames[i];
 }
 
 // Returns the fake for a name, or null for every other operation so that it stays unbound.
